The ad configuration schema must not misdescribe a record field that it does not know. Today a key for which nobody has written a description is published as an ad network's id, so a newly added or renamed field gets a plausible but false text, and nothing shows that the real one is missing. A member that is neither a string nor a string list is noticed only when the schema is generated, as an exception. An undescribed key should appear without a description, and an unsupported member kind should stop the build. The schema for today's record must stay the same.

The schema is made by walking the record's field table, so a new field reaches it without anyone touching this code. That is the point of the design, but it also means that the code must behave sensibly for a field it has never heard of. At present it does not, in two ways: one produces a false statement, the other a failure at run time.

The first is in `DescriptionOf`. It searches `kDescriptions` for the key and, when no row matches, returns "an id of an ad network's account, app or ad unit". The comment above the table admits this and asks for a row for any new field that is no such id. The fallback therefore carries two meanings: it is the correct text for the real id keys, which have no rows, and it is also what a forgotten key receives. The output cannot tell the two apart.

Suppose someone adds a string field `onresumecount` with default "1" and forgets the description. The present lines give it the network-id description, type "string" and default "1". An editor reading that would look for an id to paste into a field that expects a count. A rename does the same damage: the old row stops matching, and the renamed key silently turns into an id. With the new lines, `onresumecount` comes out with only its type and default, which is incomplete but true.

To separate the two meanings, the id keys need rows of their own. The record has thirteen of them, and they sit between `adsSwitch` and `crossPromoArray`, so their rows go in the same position in the table. All of them share one constant, `kNetworkId`, holding exactly the text that the fallback returns now. The wording is thus still written once, and a key such as `admobBanner` keeps its description to the letter.

I considered recognising ids by the shape of the key, for example a network prefix or an "AppID" suffix. That would save rows, but it is guesswork again: `unity_app_id` does not follow the casing of the others, and a new key could match by accident. Explicit rows are longer, yet they say what is known and nothing more. They also fit the way the table already works.

For a key without a row, `DescriptionOf` returns `nullptr`, and `ConfigSchema` then leaves the `description` property out. JSON Schema treats a description as an optional annotation, so the result is still a valid schema and accepts the same documents. Throwing instead would be louder, but it would take away the whole schema command over a missing sentence. An absent description is also easy for a test to detect, whereas the present fallback satisfies any check that a description exists.

The second weakness is the branch on the member's kind. `std::get_if` looks for a string member, and the else branch assumes that anything else is a vector, using `std::get`. If the variant in `qf::json::Field` gains a third alternative, say an int member, the code still compiles. It throws `std::bad_variant_access` the first time the schema is built from a record with such a field. The comment there warns about it, but a warning in a comment does not stop a build.

I replace that branch with `std::visit` over two overloads of `AddValueRules`, one for a string and one for a vector of strings. An int member matches neither overload, so the visit no longer compiles, and the error points at the place that needs work. The JSON mapper already handles members in this way, with one `ReadField` overload per kind, so the pattern is familiar in this program. Adding a second `get_if` with a final throw would be a smaller step, but it would still leave the discovery to run time.

Moving the rules into the overloads must not alter what they produce. The string overload still sets the type, then the integer pattern for the keys that `IsStrictInteger` accepts, then "^[0-9]" for `onMoreGames`, then the default. The vector overload sets type, items and default in the order used now. Because `ordered_json` keeps insertion order, the sequence matters, and the description is still set first when there is one. `onMoreGames` thus gives description, type "string", pattern "^[0-9]" and default "1" both before and after.

Since the text and order are the same for every key the record has now, the generated document in docs should need no regeneration. That depends on the thirteen rows being spelled exactly like the record's keys, because a misspelt row would now lose its description. I take the spellings from the record's field names, which are the document's keys by definition. Comparing the command's output with the committed schema file is the direct way to confirm it.

The test worth having is that every property in the schema has a non-empty `description`. Today such a test can never fail, because the fallback always supplies something; afterwards it fails as soon as a field is added or renamed without its row. A second useful check is that one id key still carries the network-id text. The member-kind rule needs no test, since the compiler enforces it. The comments that describe the old fallback and the old else branch become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the schema by walking Ads::JsonFields(), the table that ties each JSON key to a member of
- * the record. Each field becomes one property: its description comes from a lookup table here, its
- * type from the kind of member pointer the field holds, and its default from a default-constructed
- * record. Patterns are then laid over a few string keys whose text must have a certain form. The
- * properties are kept in an ordered_json, so they come out in the order of the field table.
+ * the record. Each field becomes one property: its description comes from a lookup table here (a
+ * key without a row gets none), its type from the kind of member pointer the field holds, and its
+ * default from a default-constructed record. Patterns are then laid over a few string keys whose
+ * text must have a certain form. The properties are kept in an ordered_json, so they come out in
+ * the order of the field table.
  */
 #include "tools/ads_editor/config_schema.h"
 
@@ -23,8 +24,11 @@
   const char* description;
 };
 
-// A key without a row still reaches the schema, but with the network-id text of DescriptionOf. A
-// new field that is no such id therefore needs a row here.
+// The text that all network-id keys share.
+constexpr const char* kNetworkId = "an id of an ad network's account, app or ad unit";
+
+// A key without a row still reaches the schema, but with no description. Every new field therefore
+// needs a row here, an id of an ad network too.
 constexpr KeyText kDescriptions[] = {
     {"appLink", "store package id of the game itself (the rate dialog's store link)"},
     {"accountLink", "URL of the makers' page in the store (more-games choice 1)"},
@@ -39,6 +43,19 @@
     {"onbecomeactivecount", "OnBecomeActive shows on every Nth request; below 1 or not a number = never"},
     {"onplayingcount", "OnPlaying shows on every Nth request; below 1 or not a number = never"},
     {"adsSwitch", "0 = every placement does nothing; any other value = on"},
+    {"admobAppID", kNetworkId},
+    {"admobBanner", kNetworkId},
+    {"admobStatic", kNetworkId},
+    {"admobVideo", kNetworkId},
+    {"admobRewarded", kNetworkId},
+    {"admobNative", kNetworkId},
+    {"unity_app_id", kNetworkId},
+    {"applovinAppID", kNetworkId},
+    {"ironSourceAppID", kNetworkId},
+    {"fbAppID", kNetworkId},
+    {"fbBanner", kNetworkId},
+    {"fbInterstitial", kNetworkId},
+    {"fbRewarded", kNetworkId},
     {"crossPromoArray", "image house ad: picture URL, package id, picture file, title, icon URL, icon file"},
     {"crossPromoVideoAd", "video house ad: video URL, package id, video file"},
     {"onBecomeActive", "priority list of OnBecomeActive: ad codes joined by +"},
@@ -54,7 +71,7 @@
 const char* DescriptionOf(std::string_view key) {
   for (const KeyText& text : kDescriptions)
     if (key == text.key) return text.description;
-  return "an id of an ad network's account, app or ad unit";
+  return nullptr;  // no row: the schema leaves the description out rather than guess one
 }
 
 // The count keys stay out on purpose: text that is not a number is allowed there and means that
@@ -64,28 +81,32 @@
          key == "adsSwitch";
 }
 
+// Adds the type, pattern and default of a field, with one overload per kind of member. The caller
+// visits the field's member, so a kind that no overload takes does not compile.
+void AddValueRules(ordered_json& property, std::string_view key, const std::string& defaultValue) {
+  property["type"] = "string";
+  if (IsStrictInteger(key)) property["pattern"] = kIntegerPattern;
+  // The pattern is anchored at the start only, because the first character alone makes the
+  // choice: "3" and "3abc" pass, "" and "x3" do not.
+  if (key == "onMoreGames") property["pattern"] = "^[0-9]";
+  property["default"] = defaultValue;
+}
+
+void AddValueRules(ordered_json& property, std::string_view, const std::vector<std::string>& defaultValue) {
+  property["type"] = "array";
+  property["items"] = {{"type", "string"}};
+  property["default"] = defaultValue;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ConfigSchema() {
   const Ads defaults;
   ordered_json properties = ordered_json::object();
   for (const qf::json::Field<Ads>& field : Ads::JsonFields()) {
-    ordered_json property = {{"description", DescriptionOf(field.key)}};
-    // The field's member is a variant. get_if yields null for an array field, and the else branch
-    // then relies on std::get finding a vector member; another kind of member would need its own
-    // branch.
-    if (auto* text = std::get_if<std::string Ads::*>(&field.member)) {
-      property["type"] = "string";
-      if (IsStrictInteger(field.key)) property["pattern"] = kIntegerPattern;
-      // The pattern is anchored at the start only, because the first character alone makes the
-      // choice: "3" and "3abc" pass, "" and "x3" do not.
-      if (std::string_view(field.key) == "onMoreGames") property["pattern"] = "^[0-9]";
-      property["default"] = defaults.*(*text);
-    } else {
-      property["type"] = "array";
-      property["items"] = {{"type", "string"}};
-      property["default"] = defaults.*std::get<std::vector<std::string> Ads::*>(field.member);
-    }
+    ordered_json property = ordered_json::object();
+    if (const char* description = DescriptionOf(field.key)) property["description"] = description;
+    std::visit([&](auto member) { AddValueRules(property, field.key, defaults.*member); }, field.member);
     properties[field.key] = property;
   }
   // There is no "required" list and no "additionalProperties" rule, which is what lets documents
